The NonRootWriters test can misreport what happened in its child process. If fork() fails, the wait still appears to succeed. A child that cannot change its user, or cannot load the image, exits with a status that also means certain permission checks failed. A jail_attach() that fails without setting errno can pass on a leftover EPERM. The test should report failed preparation, including a failed chmod, as exactly that, and it should name the permission check that failed. Otherwise a problem in the environment looks like a permission bug in the kernel stand-in. The permission rules being tested stay the same.

NonRootWriters forks, lets the child become nobody, and has the child pack the results of four checks into its exit status. The parent then compares that status with 0. This works when everything goes well, but the status and the wait are ambiguous when something else breaks, so a failure can point at the wrong cause.

The first problem is fork(). Its result is only compared with 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) finds no child and also returns -1, and ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. After that, WIFEXITED reads a status that nobody wrote. The outcome then depends on whatever the variable happens to hold, and the test could even pass without a child. Asserting that pid is not -1 right after the fork closes this. The child sees pid 0, so the assertion passes there silently.

The second problem is the number 10. The four check bits are worth 1, 2, 4 and 8, so a failed setuid() exits with the same status as a failed ANYBODY write plus a failed jail_attach() check, 2 + 8. The present comment calls 10 distinct and then admits the exception in the same sentence. A less obvious collision sits at 1: the kernel stand-in ends a process with status 1 when it cannot load its image, and booting happens on the first call after a reset, which here is probably the child's first write. A child that cannot load the image therefore looks like one whose privileged write was not refused.

I could simply move the setuid status from 10 to 16, which is above every sum of the four bits. That would leave the collision at 1, because that status belongs to the stand-in and is not mine to choose. So I leave 1 to the failed boot, give the checks the bits 2, 4, 8 and 16, and give the failed setuid() 32. The checks then add up to at most 30 and always to an even number, so neither 1 nor 32 can come from them. Since the child and the parent both need these values, I name them in a small enum just before the test.

Two inputs show the difference. When setuid() fails, the child exits with 10 today, and the parent prints only that 10 is not 0. With the new values it exits with 32, and the parent stops with a message that the child could not become nobody. When only the read of {1, 2} fails, the status is 4 today and becomes 8, and the parent names the read as the check that failed.

The errno test after jail_attach(1) has its own weakness. The first write is expected to fail with EPERM, and a successful call does not have to clear errno. If jail_attach() returned -1 without setting errno, that old EPERM would probably still be there and satisfy the condition. Setting errno to 0 just before the call makes the check depend on jail_attach() alone. The other checks compare what write_oid and read_oid return, so they need no such step.

The two chmod() calls are preparation as well, and their results are dropped today. If one fails, the child may be unable to load the image or to persist its ANYBODY write, and the failure surfaces far from its cause. Both become assertions that print the path. As root on a private copy they should succeed, so a normal run sees no difference.

In the parent, the boot and setuid cases are fatal assertions, because no check result means anything after them. The four checks are separate expectations, so one run can report several failures. I keep the final comparison of the whole status with 0, because it still catches a value that none of the names covers. All four conditions stay as strict as they are, and the attach check becomes stricter.

@@ -275,6 +275,17 @@
     EXPECT_EQ(write_oid({2, 1, 1}, &v, sizeof v), 0) << "VNET in a vnet jail";
 }
 
+/* The exit status of the child in NonRootWriters: the sum of the checks that
+ * failed, or one of the two statuses of a child that never got to them. */
+enum child_status : int {
+    CHILD_BOOT_FAILED = 1, // the kernel stand-in's own status: the image cannot be loaded
+    CHILD_BAD_PRIVILEGED = 2,
+    CHILD_BAD_ANYBODY = 4,
+    CHILD_BAD_READ = 8,
+    CHILD_BAD_ATTACH = 16,
+    CHILD_NO_SETUID = 32,
+};
+
 TEST_F(Sysctl, NonRootWriters)
 {
     if (geteuid() != 0)
@@ -287,31 +298,42 @@
     // The directory is opened to all users as well as the image, so the setuid child can write its
     // change.
     std::string dir = std::string(path).substr(0, std::string(path).rfind('/'));
-    chmod(dir.c_str(), 0777);
-    chmod(path, 0666);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << dir;
+    ASSERT_EQ(chmod(path, 0666), 0) << path;
     pid_t pid = fork();
+    // Without a child, the waitpid below would return -1 as well and seem to match.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // Exit status 10 marks a failed setuid, which is distinct from every combination of the
-        // four check bits (at most 15 but never 10 alone unless bits 1 and 3 fail).
         if (setuid(nobody->pw_uid) != 0)
-            _exit(10);
+            _exit(CHILD_NO_SETUID);
         int v = 3;
         int bad = 0;
-        // Each failed check sets its own bit of the exit status: bit 0 for a privileged write not
-        // refused, bit 1 for the ANYBODY write, bit 2 for the read, and bit 3 for jail_attach. The
-        // parent then expects 0.
-        bad |= write_oid({1, 2}, &v, sizeof v) != EPERM;      // needs privilege
-        bad |= (write_oid({1, 4}, &v, sizeof v) != 0) << 1;   // ANYBODY
-        bad |= (read_oid({1, 2}) != 0) << 2;                  // reads need none
+        // Each failed check sets its own bit of the exit status. The parent then expects 0.
+        if (write_oid({1, 2}, &v, sizeof v) != EPERM) // needs privilege
+            bad |= CHILD_BAD_PRIVILEGED;
+        if (write_oid({1, 4}, &v, sizeof v) != 0) // ANYBODY
+            bad |= CHILD_BAD_ANYBODY;
+        if (read_oid({1, 2}) != 0) // reads need none
+            bad |= CHILD_BAD_READ;
         // jail_attach must fail with EPERM here. This differs from the EINVAL given for an unknown
-        // jail, because jail 1 exists.
-        bad |= (jail_attach(1) != -1 || errno != EPERM) << 3; // root only
+        // jail, because jail 1 exists. errno is cleared first, since the refused write above may
+        // have left the same EPERM in it.
+        errno = 0;
+        if (jail_attach(1) != -1 || errno != EPERM) // root only
+            bad |= CHILD_BAD_ATTACH;
         _exit(bad);
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = WEXITSTATUS(status);
+    ASSERT_NE(code, CHILD_BOOT_FAILED) << "the child could not load the image";
+    ASSERT_NE(code, CHILD_NO_SETUID) << "the child could not become 'nobody'";
+    EXPECT_EQ(code & CHILD_BAD_PRIVILEGED, 0) << "privileged write not refused with EPERM";
+    EXPECT_EQ(code & CHILD_BAD_ANYBODY, 0) << "ANYBODY write failed";
+    EXPECT_EQ(code & CHILD_BAD_READ, 0) << "read failed";
+    EXPECT_EQ(code & CHILD_BAD_ATTACH, 0) << "jail_attach not refused with EPERM";
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
